The tests of what the Windows build keeps out check files only by number, so a drive for a project that showed the wrong file would still pass. The drive tests also accept an empty listing without checking that the folder behind the drive holds anything. Where a test makes the files itself, it should check them by name. The drive tests should also confirm that entries they expect to be kept out are really there, at least for `/usr`, the Windows folder and the temporary project tree. An ordinary folder inside a project should still list its file. No present check may be loosened.

The fixture's `Listed` keeps the folder names of a listing but only a number for its files. `List` fills `dirs` with lower-case last names and sorts them, then sets `files` from `platform_.File1().ListCount()`. Every later check on files can therefore compare only a count, and the names are lost before any test sees them.

The drive for `proj` shows why that matters. Its row expects the folder `src` and 1 file, and the only file directly in `proj` is `a.tmp`. If the lister returned `index.lock` from the `.git` folder instead, the present comparison would be 1 against 1 and the test would pass. With names kept, the comparison is `{"index.lock"}` against `{"a.tmp"}`, and it fails with both lists in the message.

The second weakness is in the rows that expect nothing. For the drive on `proj\node_modules`, the present code expects no folders and 0 files. That is the right result when the platform keeps the tree out, but a drive that leads to some empty folder gives the same result. The test makes `pkg` and `b.tmp` in that folder, yet it never confirms that they can be reached through the drive letter.

I want `Listed` to hold two lists of names in the same form: last names, in lower case, sorted. `FileListControl::List` returns a bare name as a view that is valid only until the next `SetPath`, so `List` has to copy each name into a string of its own. Wrapping the view in `std::string` and passing it to `Lower` does that, and it treats both kinds of entry alike.

To see what is really in a folder I use `test::RawListing`, which goes through `FindFirstFileW` and knows nothing of what the platform keeps out. It appends its own separator and wildcard, so a drive root such as `g:\` has to lose its trailing backslash first. A small helper, `OnDisk`, does this, adds the long-path prefix and returns sorted lower-case names that compare directly with the expected ones.

In the project tree I can state the raw contents exactly, because the test makes all of them. The drive for `node_modules` must hold `b.tmp` and `pkg`, the one for `pkg` must hold `c.tmp`, and the one for `.git` must hold `index.lock`. The drive for `proj` must hold `.git`, `a.tmp`, `node_modules` and `src`. Once those checks pass, an empty listing from the platform means that it left those entries out.

System folders need more care, since the test does not control what is in them. I don't want to claim that `/run` holds anything in particular, because a small container may keep it nearly empty. The rows do give me two safe facts, though. One drive is made for `z:\usr\share` and another for the Windows folder's `system32`, so once all the drives are made, `share` must be in `/usr` and `system32` in the Windows folder. I check just those two names and make no wider claim about the machine.

`Has` takes a whole `Listed` today and looks only at its folders. To use it on a raw listing as well, I let it take a list of names. The checks on the Unix root then pass `root.dirs`, and they still ask the same question about the same names.

Two tests repeat the same steps: make a drive per row, skip with the reason if one cannot be made, then compare each root with its row. Adding names and messages to both copies would make the repetition worse, so I move the steps into the fixture as `MakeDrives` and `ExpectDrivesList`, with one row type for both tests. `ExpectListed` compares one path with one expected `Listed` and also serves the direct checks on `z:\var`, `z:\usr`, `z:\etc` and `z:\run`.

Skipping has to stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not stop the calling test, which would go on to index drives that were never made. `MakeDrives` therefore returns the reason as a string, empty on success, and each test skips on it. The drives are still made all at once before any is looked at, and the comment on how rarely Wine learns its drives again moves with that loop.

Lifetime is the other trap. It would be tempting to keep the drives as a member of the fixture, but the fixture outlives the local `WinTempTree`, so the tree would be removed while links still pointed into it. `UnixLinks` is meant to remove its links before their targets go. I keep the vector of drives local to each test and declare it after the tree, so the drives are destroyed first, as they are now.

I also want one positive case below a drive's root. The project drive lists `src`, but nothing checks that `src` still shows its own contents when it is opened through that drive. With a file `d.tmp` in it, listing `j:\src` should give no folders and exactly `d.tmp`. This guards against a rule that grows too broad and empties ordinary project folders beside the kept ones. It needs no new drive letter, which matters because each letter must be one that no other test uses.

The mount namespace test cannot name its file. The mounts come from `cmake/wine-namespace-run.sh`, and the row for `user` says only that there is 1 file. Guessing a name there would tie the test to something I still have to check in that script, so this test goes on comparing the number, now taken from `files.size()`. Its rows that expect 0 stay just as strict, since a size of 0 means an empty list, and its folder names are compared as before.

None of this asks the platform for behaviour beyond what the rows already rely on. The expected folder names stay as they are, the rows that expect 0 files now expect an empty list of names, and the `proj` row expects `a.tmp` in place of the number 1. `std::size` was needed for the plain array of rows in the project test. With the rows in a vector that need is gone, so the `<iterator>` include goes too.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,9 +72,11 @@
 
 class WineKeptOutTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+  // What a folder lists: last names, in lower case, sorted.
   struct Listed {
-    std::vector<std::string> dirs;  // last names, in lower case, sorted
-    std::size_t files = 0;
+    Names dirs;
+    Names files;
   };
   Listed List(const std::string& path) {
     Listed out;
@@ -85,12 +86,55 @@
       const std::string dir = platform_.Dir1().List(i);
       out.dirs.push_back(Lower(dir.substr(dir.rfind('\\') + 1)));
     }
+    for (std::int64_t i = 0; i < platform_.File1().ListCount(); ++i) {
+      out.files.push_back(Lower(std::string(platform_.File1().List(i))));
+    }
     std::sort(out.dirs.begin(), out.dirs.end());
-    out.files = static_cast<std::size_t>(platform_.File1().ListCount());
+    std::sort(out.files.begin(), out.files.end());
     return out;
   }
-  static bool Has(const Listed& listed, const std::string& name) {
-    return std::find(listed.dirs.begin(), listed.dirs.end(), name) != listed.dirs.end();
+  // What the system itself gives for the folder at path, kept out or not,
+  // in the same form.
+  static Names OnDisk(std::string path) {
+    if (path.back() == '\\') path.pop_back();  // RawListing adds its own
+    Names names;
+    for (const test::RawEntry& entry : test::RawListing(L"\\\\?\\" + test::Wide(path))) {
+      names.push_back(Lower(entry.name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static bool Has(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  void ExpectListed(const std::string& path, const Listed& expected) {
+    const Listed listed = List(path);
+    EXPECT_EQ(listed.dirs, expected.dirs) << "folders of " << path;
+    EXPECT_EQ(listed.files, expected.files) << "files of " << path;
+  }
+
+  // A drive to make for a folder, and what its root is to list.
+  struct DriveRow {
+    char letter;
+    std::string folder;
+    Listed listed;
+  };
+  using Drives = std::vector<std::unique_ptr<test::DriveFor>>;
+  // Makes the drives of rows; empty, or the reason one could not be made.
+  // All at once: Wine learns its drives again once a second at most, so a
+  // drive just removed may still stand for its folder.
+  static std::string MakeDrives(const std::vector<DriveRow>& rows, Drives& drives) {
+    for (const DriveRow& row : rows) {
+      drives.push_back(std::make_unique<test::DriveFor>(row.letter, row.folder));
+      if (!drives.back()->Why().empty()) return drives.back()->Why();
+    }
+    return "";
+  }
+  void ExpectDrivesList(const Drives& drives, const std::vector<DriveRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("the drive for " + rows[i].folder);
+      ExpectListed(drives[i]->Root(), rows[i].listed);
+    }
   }
   // The drive letter of Wine's drive of the Unix root, or 0.
   static char UnixRoot() { return test::UnixPathOf("z:\\") == "/" ? 'z' : 0; }
@@ -103,19 +147,14 @@
   const Listed root = List("z:\\");
   for (const char* kept : {"usr", "etc", "boot", "opt", "bin", "sbin", "lib", "lib32", "lib64",
                            "libx32", "snap", "proc", "sys", "dev", "run"}) {
-    EXPECT_FALSE(Has(root, kept)) << kept;
-  }
-  EXPECT_TRUE(Has(root, "var"));
-  EXPECT_TRUE(Has(root, "tmp"));
+    EXPECT_FALSE(Has(root.dirs, kept)) << kept;
+  }
+  EXPECT_TRUE(Has(root.dirs, "var"));
+  EXPECT_TRUE(Has(root.dirs, "tmp"));
   // /var is the way to /var/tmp alone; a kept tree reached directly shows
   // nothing.
-  const Listed var = List("z:\\var");
-  EXPECT_EQ(var.dirs, std::vector<std::string>{"tmp"});
-  EXPECT_EQ(var.files, 0u);
-  for (const char* kept : {"z:\\usr", "z:\\etc", "z:\\run"}) {
-    const Listed listed = List(kept);
-    EXPECT_TRUE(listed.dirs.empty() && listed.files == 0) << kept;
-  }
+  ExpectListed("z:\\var", {{"tmp"}, {}});
+  for (const char* kept : {"z:\\usr", "z:\\etc", "z:\\run"}) ExpectListed(kept, {});
 }
 
 // A drive letter for a kept folder, or for a folder in one, lists nothing,
@@ -124,27 +163,22 @@
   if (!UnixRoot()) GTEST_SKIP() << "not under Wine with Z: as the Unix root";
   std::string windows(MAX_PATH, '\0');
   windows.resize(GetWindowsDirectoryA(windows.data(), MAX_PATH));
-  struct Row {
-    char letter;
-    std::string folder;
-    std::vector<std::string> dirs;
-  };
-  const std::vector<Row> rows = {
-      {'m', "z:\\usr", {}}, {'n', "z:\\usr\\share", {}}, {'o', "z:\\var", {"tmp"}},
-      {'r', "z:\\run", {}}, {'s', windows, {"temp"}},    {'t', windows + "\\system32", {}},
-  };
-  // All at once: Wine learns its drives again once a second at most, so a
-  // drive just removed may still stand for its folder.
-  std::vector<std::unique_ptr<test::DriveFor>> drives;
-  for (const Row& row : rows) {
-    drives.push_back(std::make_unique<test::DriveFor>(row.letter, row.folder));
-    if (!drives.back()->Why().empty()) GTEST_SKIP() << drives.back()->Why();
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Listed listed = List(drives[i]->Root());
-    EXPECT_EQ(listed.dirs, rows[i].dirs) << rows[i].folder;
-    EXPECT_EQ(listed.files, 0u) << rows[i].folder;
-  }
+  const std::vector<DriveRow> rows = {
+      {'m', "z:\\usr", {}},
+      {'n', "z:\\usr\\share", {}},
+      {'o', "z:\\var", {{"tmp"}, {}}},
+      {'r', "z:\\run", {}},
+      {'s', windows, {{"temp"}, {}}},
+      {'t', windows + "\\system32", {}},
+  };
+  Drives drives;
+  const std::string why = MakeDrives(rows, drives);
+  if (!why.empty()) GTEST_SKIP() << why;
+  // The folders of drives n and t lie in those of m and s: they are there,
+  // and so kept out rather than missing.
+  EXPECT_TRUE(Has(OnDisk(drives[0]->Root()), "share"));
+  EXPECT_TRUE(Has(OnDisk(drives[4]->Root()), "system32"));
+  ExpectDrivesList(drives, rows);
 }
 
 // As a tree reached by its name lists nothing, so does one reached as a
@@ -157,31 +191,32 @@
     tree.Dir(dir);
   }
   for (const char* file : {"proj\\a.tmp", "proj\\node_modules\\b.tmp",
-                           "proj\\node_modules\\pkg\\c.tmp", "proj\\.git\\index.lock"}) {
+                           "proj\\node_modules\\pkg\\c.tmp", "proj\\.git\\index.lock",
+                           "proj\\src\\d.tmp"}) {
     tree.File(file);
   }
-  struct Row {
-    char letter;
-    const char* folder;
-    std::vector<std::string> dirs;
-    std::size_t files;
-  };
-  const Row rows[] = {
-      {'g', "proj\\node_modules", {}, 0},
-      {'h', "proj\\node_modules\\pkg", {}, 0},
-      {'i', "proj\\.git", {}, 0},
-      {'j', "proj", {"src"}, 1},  // the project itself is the user's
-  };
-  std::vector<std::unique_ptr<test::DriveFor>> drives;
-  for (const Row& row : rows) {
-    drives.push_back(std::make_unique<test::DriveFor>(row.letter, tree.Path(row.folder)));
-    if (!drives.back()->Why().empty()) GTEST_SKIP() << drives.back()->Why();
-  }
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const Listed listed = List(drives[i]->Root());
-    EXPECT_EQ(listed.dirs, rows[i].dirs) << rows[i].folder;
-    EXPECT_EQ(listed.files, rows[i].files) << rows[i].folder;
-  }
+  const std::vector<DriveRow> rows = {
+      {'g', tree.Path("proj\\node_modules"), {}},
+      {'h', tree.Path("proj\\node_modules\\pkg"), {}},
+      {'i', tree.Path("proj\\.git"), {}},
+      {'j', tree.Path("proj"), {{"src"}, {"a.tmp"}}},  // the project itself is the user's
+  };
+  // What each drive really holds, in the order of rows.
+  const Names onDisk[] = {
+      {"b.tmp", "pkg"},
+      {"c.tmp"},
+      {"index.lock"},
+      {".git", "a.tmp", "node_modules", "src"},
+  };
+  Drives drives;  // after the tree, so that they go before it
+  const std::string why = MakeDrives(rows, drives);
+  if (!why.empty()) GTEST_SKIP() << why;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(OnDisk(drives[i]->Root()), onDisk[i]) << rows[i].folder;
+  }
+  ExpectDrivesList(drives, rows);
+  // A folder of the project beside the kept ones shows its file.
+  ExpectListed(drives[3]->Root() + "src", {{}, {"d.tmp"}});
 }
 
 // What Unix mounts show is kept out as what they show is kept out through
@@ -228,7 +263,8 @@
   for (const Row& row : rows) {
     const Listed listed = List(row.folder);
     EXPECT_EQ(listed.dirs, row.dirs) << row.folder;
-    EXPECT_EQ(listed.files, row.files) << row.folder;
+    // By number: the script that makes the mounts names the file.
+    EXPECT_EQ(listed.files.size(), row.files) << row.folder;
   }
 }
 
